The end-to-end collection test claims that no sample is missing over the database outage and over the crash and second start. However, its completeness check only looks for gaps between the oldest and newest sample that each controller has on the server. A controller whose history stops before the crash, or even before the outage, still passes that check as long as it has 480 samples. The test should also require each controller's samples to reach from before the server went down to after the collector was killed. A failure should show which of the two requirements broke, and for which controller.

The completeness query groups `trend_samples` by controller, takes `min(at_ms)`, `max(at_ms)` and the number of distinct times, and then tests `(max - min) / 1000 + 1 = n AND n >= 480`. Both ends of the range come from the stored data itself. The query therefore proves that there are no holes inside whatever arrived, but it says nothing about where that stretch lies relative to the two events the test is about.

An example shows the gap. Suppose one controller's samples run from 0 ms to 599000 ms, one per second, so `n` is 600. The server goes down at 700000 ms on the plant's clock and the collector is killed at 2000000 ms. The present expression gives 599 + 1 = 600, which equals `n`, and 600 is at least 480, so the verdict is true. Yet this controller delivered nothing from the outage and nothing after the second start. An earlier wait on the collector's log probably catches some such cases, but the completeness check should not depend on log wording for its meaning.

What is missing is a pair of fixed points in the same time scale as `at_ms`. The test already computes the plant's clock inside `wellInsideAPage`, from `plantStart` and `Speed`, so I move that expression into a small lambda, `plantNow`, and let `wellInsideAPage` use it. The value and the window of 90 to 400 seconds stay as they are. I then read the clock twice: `downAt` just before `pg.stop()`, and `killedAt` once the killed process has finished.

I prefer the plant's clock to asking the server for its newest sample before the kill. The server's newest sample can be older than pages still waiting in a spool at that moment. After the second start those pages would be forwarded and would push the maximum past such a mark, although the new process had not downloaded anything. The class comment in `Spool.h` says that every page is written to the spool first and leaves it only after the server's commit, so this case is real.

The position of the estimate matters too. `plantStart` is taken before the simulators are launched, and each of their clocks starts at the wall clock when its program comes up. With the same speed and a later start, a simulator is slightly behind `plantNow`, not ahead of it. A sample newer than `killedAt` must therefore have been downloaded after the first process was gone. The cost is a short extra wait while the simulators pass the mark. At 30 times real time, half a second of start-up delay costs about half a second of waiting, which fits easily in the existing limit of 20000 ms.

The lower mark is safe for a similar reason. Before the outage the test already waits until all three controllers have a page on the server, and those pages hold samples older than `downAt`. With the new query, the controller from the example yields `true false`: its minimum of 0 is below 700000, but its maximum of 599000 is not above 2000000. If it goes on without a hole to 2100000 ms, `n` is 2101, the gap test holds, and the result is `true true`. Because the samples are contiguous and enclose both marks, the whole outage and the crash lie inside the checked range.

I keep the two conditions as separate verdicts in the aggregated text instead of joining them with `AND`. A polling check that runs out of time is awkward to diagnose, and one word per condition tells a hole apart from a collection that stopped. The failure message already prints minimum, maximum and count per controller; it now also prints `downAt` and `killedAt`, in the same milliseconds, so the numbers can be compared directly.

Both verdicts have to hold in the same poll, because the tail of a page may be briefly missing just after the page turns. That is why the new condition belongs in the query that `spinUntil` already repeats, not in a separate one-time check. The old gap condition and its minimum of 480 samples stay in full, so nothing becomes looser. The comment at the top of the test and the one above the query need to state the wider claim.

@@ -1,8 +1,8 @@
 // tablo-collect against three simulated controllers (two on TCP, one on a pseudo-terminal)
 // on a fast plant clock, into a throw-away PostgreSQL server that goes down in the middle of
 // the run: the spools keep what came meanwhile and forward it when the server is back; every
-// sample arrives once and none is missing, also over a kill and a start again; --status shows
-// each; SIGTERM ends after the pages in flight.
+// sample arrives once and none is missing, from before the outage to after a kill and a start
+// again; --status shows each; SIGTERM ends after the pages in flight.
 #include "collect/Service.h"
 #include "collect/Spool.h"
 #include "fixture/NetWriter.h"
@@ -121,9 +121,13 @@
     // period yet and so takes the whole ring (the scheduler cannot tell which ring pages are
     // new): the collector is started, and started again, well inside a page.
     const qint64 plantStart = history::clockMs(QDateTime::currentDateTime());
+    // The simulators start after plantStart is taken, so plantNow() is a little ahead of their
+    // clocks: no sample downloaded so far is newer than it.
+    const auto plantNow = [&] {
+        return plantStart + (history::clockMs(QDateTime::currentDateTime()) - plantStart) * Speed;
+    };
     const auto wellInsideAPage = [&] {
-        const qint64 plant = plantStart + (history::clockMs(QDateTime::currentDateTime()) - plantStart) * Speed;
-        const qint64 second = plant / 1000 % 480;
+        const qint64 second = plantNow() / 1000 % 480;
         return second >= 90 && second <= 400;
     };
     Processes procs;
@@ -203,6 +207,8 @@
     // The server goes away: each controller's pages wait in its spool.
     const QString beforeOutage = onServer("SELECT max(id) FROM trend_page");
     ASSERT_FALSE(beforeOutage.isEmpty());
+    // All three have a page on the server by now, with samples older than this.
+    const qint64 downAt = plantNow();
     pg.stop();
     ASSERT_TRUE(spinUntil(
         [&] { return allShow(QStringLiteral("spoolWaiting"), [](const QJsonValue &v) { return v.toInt() > 0; }); },
@@ -244,6 +250,9 @@
     ASSERT_TRUE(spinUntil(wellInsideAPage, 20000));
     collectProcess.kill();
     ASSERT_TRUE(collectProcess.waitForFinished(10000));
+    // Taken when the process is gone: what it left in the spools is older, so a newer sample
+    // was downloaded by the second run.
+    const qint64 killedAt = plantNow();
     collectProcess.setStandardErrorFile(d + "/collect.log", QIODevice::Append);
     collectProcess.start(program(QStringLiteral("tablo-collect")), {config});
     ASSERT_TRUE(collectProcess.waitForStarted(5000));
@@ -257,21 +266,30 @@
         20000))
         << log().toStdString();
 
-    // None missing: the samples one second of the plant's clock apart from the first to the
-    // newest. A ring page is fetched once the current page shows it complete, so right after
-    // a page turns the tail of the last one may not be there yet: waited for, all three at
-    // once.
-    const QString contiguous =
-        QStringLiteral("SELECT string_agg(controller || ' ' || ((max - min) / 1000 + 1 = n AND n >= 480)::text, ', ' "
-                       "ORDER BY controller)"
+    // None missing, two verdicts for each controller: its samples are one second of the
+    // plant's clock apart from the first to the newest, and they reach from before the outage
+    // to after the crash, so that both lie inside the stretch without a gap. A ring page is
+    // fetched once the current page shows it complete, so right after a page turns the tail
+    // of the last one may not be there yet: waited for, all three at once.
+    const QString complete =
+        QStringLiteral("SELECT string_agg(controller || ' ' || ((max - min) / 1000 + 1 = n AND n >= 480)::text"
+                       " || ' ' || (min < %1 AND max > %2)::text, ', ' ORDER BY controller)"
                        " FROM (SELECT controller, min(at_ms) AS min, max(at_ms) AS max, count(DISTINCT at_ms) AS n"
-                       " FROM trend_samples GROUP BY controller) s");
+                       " FROM trend_samples GROUP BY controller) s")
+            .arg(downAt)
+            .arg(killedAt);
     EXPECT_TRUE(spinUntil(
-        [&] { return onServer(contiguous) == QStringLiteral("Котельня-1 true, Мішалка-3 true, Насосна-2 true"); },
+        [&] {
+            return onServer(complete)
+                == QStringLiteral("Котельня-1 true true, Мішалка-3 true true, Насосна-2 true true");
+        },
         20000))
+        << onServer(complete).toStdString() << "\nserver down at " << downAt << ", collector killed at " << killedAt
+        << "\n"
         << onServer("SELECT controller, min(at_ms), max(at_ms), count(DISTINCT at_ms) FROM trend_samples GROUP BY "
                     "controller")
                .toStdString()
+        << "\n"
         << log().toStdString();
 
     collectProcess.terminate();
